The card tests on the simulated reader do not look at what an operation reports about the writes it sent. After a failure, that report is what says whether a card may carry a number or hold two profiles. The tests also do not cover a card that answers a write as done but keeps nothing.

Please check the report for a completed move, for a move cut short when the card leaves, and for a refused sector. Also cover writes the card did not keep, during a move, a write and an erase. A move must leave the old credential intact.

The `Change` helper in the fixture calls `ChangeCardProfile` and stops at the write delay of 0, so the optional last parameter, a `TCardWrites*`, is never supplied. The tests that go through this helper therefore see a status, a number and the stored blocks, but not the operation's own account of what it sent. `WriteCard`, `WriteMasterCard` and `EraseCard` take the same optional parameter, and the table of out-of-range operations leaves it out as well.

That account matters most when something goes wrong. The header describes it as the way to tell, after a failure, what the card may now hold: a written number block may carry its number, and a written target trailer may mean that the card has both profiles. If one of those flags were wrong, the card's bytes could still be right and these tests would still pass. A caller relying on the flags would then draw the wrong conclusion about a real card.

The second gap is the card that lies. The operations promise to open and read back whatever they wrote, because a worn or cloned card can answer success and keep nothing. The simulated reader can already behave like that through `LieAboutWrites`, which takes a number of honest writes and then a number of lies. So the test needs no new machinery, only a scenario that uses it.

I keep one `TCardWrites` member named `writes` in the fixture, next to `uid` and `uidLength`, which are also results of the last call. `Change` resets it and passes its address. The alternative is an extra parameter on `Change`, but without a default value the existing call sites would have to pass something they do not need. With the member, those calls compile as they are, and a test that cares about the report simply reads it.

The reset inside `Change` is deliberate. The header says that the record receives the writes sent, but it does not promise that old flags are cleared first. If the record carried over from one move to the next, a flag left at true could satisfy a check that ought to fail. Direct calls that pass `&writes` need the same care, so I reset the record before each of them unless it is still untouched.

For the completed move from `profile` to `other`, the status is 0 today and the report is dropped. With the record passed in, I expect `NumberBlock`, `TargetTrailer`, `TargetVerified` and `SourceCleared` to be true and `ReadBack` to be empty. These follow from the documented order: the target is written and proven, then the source is cleared. This case is the baseline, because it shows that the flags do get set, which gives meaning to the false values expected elsewhere.

The interrupted move uses `LeaveFieldAfter(8)`. By the existing comment, the sixth command writes the target trailer, the seventh opens the sector with the new Key A, and the eighth reads it back. The proof also has to cover Key B and the trailer's access bytes, so the ninth command still belongs to the read-back. I therefore expect both target writes to be reported, `SourceCleared` to be false, and a read-back fault whose `CardLeft` is true.

In that case I do not assert `TargetVerified`. The header describes it as the target having opened with its new Key A, which suggests true here, but the proof is cut off halfway and I would have to check exactly when the flag is set. The completed move pins the flag where there is no doubt. The interrupted move pins what matters for the card's state, namely that the target was written and the source was not touched.

The lying move has two interesting positions, because the target receives its number block first and its trailer second. With `LieAboutWrites(0, 1)` the number block is lost and the trailer is kept. The new keys open sector 7, but block 28 is still the blank card's zeros instead of `UserNumberBlock(0x1234)`. The expected status is `kReadBackMismatch`, with the fault `Check::Holds`.

With `LieAboutWrites(1, 1)` it is the other way round: block 28 holds 0x1234, but block 31 is still `TransportTrailer()`. The new Key A is refused, so the status is `sim_status::kAuthError` and the fault is `Check::Opens`. In both cases blocks 20 and 23 must still be those of `profile`, because the source may be cleared only after the target is proven. That is the guarantee a card holder depends on, so I check the stored bytes as well as `SourceCleared`.

Both cases share one table, since only the position of the lie and its consequences differ. Each uses its own blank card, so nothing carries over from one to the next. The card is programmed for `profile` before the lie is armed, because otherwise that first programming would use up the count. I also check that `reader.WriteLies().Lying()` is false afterwards, which proves that the single lie really was spent during the move.

For a plain write and an erase I make every write a lie. I avoid losing a single write there, because on a blank card a lost clearing of an already empty block changes nothing and cannot be noticed, and I would have to rely on the order of the blocks. When all writes are lost, the outcome is unambiguous: the sector does not open with the keys it should now have, the status is `kAuthError`, and the fault is `Check::Opens`.

`TransportKey` separates the two operations. After the failed write it must be false, because a profile key was refused. After the failed erase it must be true, because it was the factory key that did not open the sector. After each failure I call `WriteHonestly`, present the card again and repeat the operation, which must return 0. This rules out that the card or the fixture was left in a state that fails anyway.

For the out-of-range sector, the loop already compares all 256 blocks before and after. That shows that nothing changed, but it does not show what the operation claims. I pass `&writes` in the direct calls, reset it before each operation and expect `Any` to be false, since the refusal comes before the card is touched. The existing checks all stay, and only the test code changes.

@@ -57,7 +57,8 @@
         if (from.UseOrigCardId != 0) {
             number = 5000;
         }
-        return ChangeCardProfile(reader, from, to, uid, uidLength, number, {}, 0);
+        writes = {};
+        return ChangeCardProfile(reader, from, to, uid, uidLength, number, {}, 0, &writes);
     }
     // Authenticates with a profile key on the profile's number block.
     ReaderStatus Open(std::uint64_t key, bool keyB, std::uint8_t sector) {
@@ -75,6 +76,8 @@
     TSimulatedReader reader{dir.path()};
     TReaderLibrary::Uid uid{};
     std::uint8_t uidLength = 0;
+    // What the last Change, or an operation given it, reported of its writes.
+    TCardWrites writes;
     const TSecProfile profile = MakeProfile(3, 5, kKeyA, kKeyB);
     const TSecProfile other = MakeProfile(4, 7, kOtherKeyA, kOtherKeyB);
 };
@@ -109,6 +112,11 @@
     Present("card");
     std::int64_t number = 0;
     ASSERT_EQ(Change(profile, other, number), 0);
+    EXPECT_TRUE(writes.NumberBlock);
+    EXPECT_TRUE(writes.TargetTrailer);
+    EXPECT_TRUE(writes.TargetVerified);
+    EXPECT_TRUE(writes.SourceCleared);
+    EXPECT_FALSE(writes.ReadBack.has_value());
     EXPECT_EQ(number, 0x1234);
     EXPECT_EQ(Stored("card", 20), ClearedBlock());
     EXPECT_EQ(Stored("card", 23), TransportTrailer());
@@ -168,11 +176,87 @@
     reader.LeaveFieldAfter(8);
     std::int64_t number = 0;
     EXPECT_EQ(Change(profile, other, number), sim_status::kNoCard);
+    // The report says as much: the target written but not proven, the source not touched.
+    EXPECT_TRUE(writes.NumberBlock);
+    EXPECT_TRUE(writes.TargetTrailer);
+    EXPECT_FALSE(writes.SourceCleared);
+    EXPECT_TRUE(writes.ReadBack && writes.ReadBack->CardLeft);
     EXPECT_EQ(number, 0x1234);
     EXPECT_EQ(Stored("card", 20), UserNumberBlock(0x1234));
     EXPECT_EQ(Stored("card", 23), ProfileTrailer(profile));
     EXPECT_EQ(Stored("card", 28), UserNumberBlock(0x1234));
     EXPECT_EQ(Stored("card", 31), ProfileTrailer(other));
+}
+
+// A card may answer a write as done and keep nothing. The read-back finds it out before the old
+// sector is cleared, so the card keeps the credential it came with.
+TEST_F(CardOnSimulator, MoveTheCardDidNotKeepLeavesTheOldCredential) {
+    struct Case {
+        QString card;
+        int honestFirst;  // writes to the target kept before the one that is not
+        ReaderStatus status;
+        TReadBackFault::Check what;
+        Block numberBlock;  // what the target sector holds afterwards
+        Block trailer;
+    };
+    const Case cases[] = {
+        // The new keys open the sector, but the number is not there.
+        {"number", 0, kReadBackMismatch, TReadBackFault::Check::Holds, Block{},
+         ProfileTrailer(other)},
+        // The number is there, but the sector still has the factory keys.
+        {"trailer", 1, sim_status::kAuthError, TReadBackFault::Check::Opens,
+         UserNumberBlock(0x1234), TransportTrailer()},
+    };
+    for (const Case& lie : cases) {
+        SCOPED_TRACE(lie.card.toStdString());
+        PresentBlank(lie.card);
+        ASSERT_EQ(WriteCard(reader, profile, uid, uidLength, 0x1234), 0);
+        Present(lie.card);
+        reader.LieAboutWrites(lie.honestFirst, 1);
+        std::int64_t number = 0;
+        EXPECT_EQ(Change(profile, other, number), lie.status);
+        EXPECT_FALSE(reader.WriteLies().Lying());
+        EXPECT_EQ(Stored(lie.card, 20), UserNumberBlock(0x1234));
+        EXPECT_EQ(Stored(lie.card, 23), ProfileTrailer(profile));
+        EXPECT_EQ(Stored(lie.card, 28), lie.numberBlock);
+        EXPECT_EQ(Stored(lie.card, 31), lie.trailer);
+        EXPECT_TRUE(writes.NumberBlock);
+        EXPECT_TRUE(writes.TargetTrailer);
+        EXPECT_FALSE(writes.SourceCleared);
+        ASSERT_TRUE(writes.ReadBack.has_value());
+        EXPECT_EQ(writes.ReadBack->What, lie.what);
+        EXPECT_FALSE(writes.ReadBack->CardLeft);
+    }
+}
+
+// Nor does a write or an erase pass for done on such a card; both go through once it is honest.
+TEST_F(CardOnSimulator, WriteAndEraseTheCardDidNotKeepAreFoundOut) {
+    PresentBlank("card");
+    reader.LieAboutWrites();
+    EXPECT_EQ(WriteCard(reader, profile, uid, uidLength, 0x1234, &writes), sim_status::kAuthError);
+    EXPECT_TRUE(writes.NumberBlock);
+    EXPECT_EQ(Stored("card", 23), TransportTrailer());
+    ASSERT_TRUE(writes.ReadBack.has_value());
+    EXPECT_EQ(writes.ReadBack->What, TReadBackFault::Check::Opens);
+    EXPECT_FALSE(writes.ReadBack->TransportKey);
+    reader.WriteHonestly();
+    Present("card");
+    ASSERT_EQ(WriteCard(reader, profile, uid, uidLength, 0x1234), 0);
+
+    Present("card");
+    reader.LieAboutWrites();
+    writes = {};
+    EXPECT_EQ(EraseCard(reader, profile, uid, uidLength, &writes), sim_status::kAuthError);
+    EXPECT_TRUE(writes.Any);
+    EXPECT_EQ(Stored("card", 20), UserNumberBlock(0x1234));
+    EXPECT_EQ(Stored("card", 23), ProfileTrailer(profile));
+    ASSERT_TRUE(writes.ReadBack.has_value());
+    EXPECT_EQ(writes.ReadBack->What, TReadBackFault::Check::Opens);
+    EXPECT_TRUE(writes.ReadBack->TransportKey);
+    reader.WriteHonestly();
+    Present("card");
+    EXPECT_EQ(EraseCard(reader, profile, uid, uidLength), 0);
+    EXPECT_EQ(Stored("card", 23), TransportTrailer());
 }
 
 // On cards that fall back to idle after every refusal, the check selects the card again: a
@@ -239,12 +323,14 @@
     const TSecProfile farSerial = MakeProfile(6, 40, kKeyA, kKeyB, 1);
     using Operation = std::function<ReaderStatus()>;
     const std::vector<std::pair<const char*, Operation>> operations{
-        {"write", [&] { return WriteCard(reader, far, uid, uidLength, 0x1234); }},
-        {"write by serial", [&] { return WriteCard(reader, farSerial, uid, uidLength, 0); }},
-        {"master", [&] { return WriteMasterCard(reader, far, other, uid, uidLength, 0x1234); }},
+        {"write", [&] { return WriteCard(reader, far, uid, uidLength, 0x1234, &writes); }},
+        {"write by serial",
+         [&] { return WriteCard(reader, farSerial, uid, uidLength, 0, &writes); }},
+        {"master",
+         [&] { return WriteMasterCard(reader, far, other, uid, uidLength, 0x1234, &writes); }},
         {"master to far target",
-         [&] { return WriteMasterCard(reader, profile, far, uid, uidLength, 0x1234); }},
-        {"erase", [&] { return EraseCard(reader, far, uid, uidLength); }},
+         [&] { return WriteMasterCard(reader, profile, far, uid, uidLength, 0x1234, &writes); }},
+        {"erase", [&] { return EraseCard(reader, far, uid, uidLength, &writes); }},
         {"change from",
          [&] {
              std::int64_t n = 0;
@@ -267,7 +353,9 @@
             before.push_back(Stored(card, block));
         }
         Present(card);
+        writes = {};
         EXPECT_EQ(operation(), kSectorOutOfRange);
+        EXPECT_FALSE(writes.Any);
         for (int block = 0; block < 256; ++block) {
             ASSERT_EQ(Stored(card, block), before[static_cast<std::size_t>(block)]) << block;
         }
